The quote sheet info tests follow each step only through its first use. One reply is merged into a record, a request is sent once and fails, and a single holder of the token lets go. The sheet depends on what happens next. A later reply must clear values and presence bits that it does not carry, and a repeated send must do nothing. A good reply must arrive through the sender, and a context must stay attached until the last of several rows lets go. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests in question describe a pipeline: a JSON reply becomes rows, a row is merged into a symbol's shared record, and a context reports the outcome through two callbacks. What the tests leave open is repetition. In a running sheet, replies come again for the same symbol and several rows wait for the same request, so the second occurrence of each event matters as much as the first one.

The merge test is the clearest example. It puts 4 into `record.atr5`, merges a row that carries `averageVolume` 7 and `group` 3, and expects `atr5` to be `DBL_MIN` afterwards. That proves that the value is overwritten. It does not prove that a presence bit is cleared, because the test writes the field directly and never sets bit 9 before it checks that bit 9 is false. A merge that only ever set bits would still satisfy the present checks.

The fix for that is a second merge into the same record. I give the later row only `atr5` 2. After the first merge, bits 5 and 7 are set and bit 9 is clear. After the second merge, bits 5 and 7 must be clear and bit 9 must be set. `GetValue(105, value)` must now fail, although it returned 7 a moment earlier, and `GetValue(109, value)` must return 2. This follows from the contract of `MergeInfoRow`, which writes every value and clears the bit of any value that the reply did not carry.

I keep this in the existing merge test and do not start from a fresh record elsewhere. The interesting state is precisely the one that the first merge leaves behind, and building it again would only duplicate lines. The earlier checks stay in front of the second merge, so they still describe the state after one reply.

The parsing test has a smaller gap of the same kind. Its first entry carries an average volume and a sector, while the second entry, `{"PayDay":3}`, has neither. For the second row the test looks only at the empty symbol. If the parser reused one row object across entries without resetting it, 12.5 and 12 could leak into the second row unnoticed. Expecting `DBL_MIN` and 0 there closes that gap. I do not assert the value of `PayDay`, since carry-over is the subject here.

The context test has three gaps. The first is the sender. The function given to `Send` puts an empty `Json::Value` into the request and reports -4, so the only outcome that ever travels through `Send` is a failure. The good reply is handed straight to `OnResult`. A request that lost its reply value on the way to the context would therefore go unnoticed.

I cover this with a separate test that sends on a new context, fills the reply value with one IBM row whose `ATR5` is 3, and reports 200. The expected result is one response containing one row with `atr5` equal to 3. It has to be a new context, because a context sends only once and the existing one has already spent its send on the failure. The value 3 differs from the 2 used by the direct replies, so the two cases are easy to tell apart when a check fails.

The second gap is that single send. `Send` is documented to do nothing after the first call, yet the present test calls it once and stops. I call it again with a function that only counts its calls and expect the count to stay 0. The second function completes nothing, so its own counter is the right thing to check: the failure count would remain 2 whether or not the function ran. I also check `WasSent` on both sides of the first send: false after the direct `OnResult` calls, which complete a context without sending anything, and true once `Send` has returned.

The third gap is the token. Today the test creates one holder pointer, drops it and expects the next good reply to leave `responses` at 1. This shows that letting go detaches the context, but not that it is the last release that does so. With one pointer, the first and the last release are the same event.

I therefore copy the token into a second pointer, as a second waiting row would hold it. After the first pointer is reset, a good reply must still arrive and take the response count from 1 to 2. After the second pointer is reset, a further good reply must leave that count at 2. The present check on the detached context is thus kept, and only its expected count moves, because one more legitimate response comes before it.

The detached state deserves a failing reply too. `Detach` empties both callbacks, but the present test sends only a status of 200 afterwards, which exercises the response path alone. I add a 500 after the last release and expect the failure count to remain 2. This count already includes the direct 500 and the -4 from the sender, so any call to a failure callback that was left attached would show up as 3.

A second context test needs the same counters and callbacks as the first, and the present setup spends eleven lines on them inside the test body. Copying those lines would bury the one difference between the tests. I move them into the `quotesheetinfo_test` namespace, next to `Parse`, as a small `Outcome` struct and a `MakeContext` function that wires a context to it. A gtest fixture would also work, but the tests here are plain `TEST` cases, and a free helper leaves the merge and parsing tests as they are.

Lifetime is the one thing to watch with that helper. The callbacks capture `outcome` by reference, so the struct must outlive the context. In both tests `outcome` is declared before `context`, which means that the context is destroyed first. The token pointers do not extend the context's life, since the holder keeps only a weak pointer to it.

All of these expectations rest on what the context, the record and the request interface promise in their declarations, so the production code needs no change. I deliberately leave out cases whose result is not promised, such as sending on a context that is already detached. The opening comment of the tests should mention the repeated steps as well, because it tells a reader what the whole set follows.

@@ -1,8 +1,10 @@
 /*
  * Follows the extra info of a sheet's symbols from request to row: the query is built from the
  * symbol set, the JSON reply is parsed into rows, a row is merged into a symbol's record, and a
- * context hands the outcome to its callbacks. No network is involved, since the test plays the
- * sender itself through the function given to Send.
+ * context hands the outcome to its callbacks. The steps after the query are also followed past
+ * their first use: a second row, a later reply, a repeated Send and a token that two rows share.
+ * No network is involved, since the test plays the sender itself through the function given to
+ * Send.
  */
 #include "views/quotesheet/QuoteSheetInfo.h"
 
@@ -17,6 +19,27 @@
     Json::Value value;
     Json::Reader().parse(text, value);
     return value;
+}
+
+// What a context handed to its callbacks: the calls of each, and the rows of the latest response.
+struct Outcome
+{
+    int responses = 0;
+    int failures = 0;
+    std::vector<QuoteSheetInfoRow> rows;
+};
+
+// The callbacks refer to the outcome, so it must outlive the context.
+std::shared_ptr<QuoteSheetContext> MakeContext(const std::set<std::string>& symbols, Outcome& outcome)
+{
+    return std::make_shared<QuoteSheetContext>(
+        symbols,
+        [&outcome](const QuoteSheetResponse& response)
+        {
+            ++outcome.responses;
+            outcome.rows = response.rows;
+        },
+        [&outcome] { ++outcome.failures; });
 }
 } // namespace quotesheetinfo_test
 
@@ -47,6 +70,9 @@
     for (double value : {ibm.payDay, ibm.payRange, ibm.payRatio, ibm.atr14, ibm.atr5})
         EXPECT_EQ(value, DBL_MIN);
     EXPECT_EQ(response.rows[1].symbol, "");
+    // Nothing that the first entry carried may show up in the second.
+    EXPECT_EQ(response.rows[1].averageVolume, DBL_MIN);
+    EXPECT_EQ(response.rows[1].sector, 0);
 
     // An object in place of the list, a missing key, a list as the root and a null root. The list
     // root needs a check before the lookup, since jsoncpp raises an error when a text key is
@@ -79,30 +105,33 @@
     EXPECT_TRUE(record.GetValue(105, value));
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(record.GetValue(103, value));
+
+    // A later reply carries another value, so those of the first must go, and their bits too.
+    QuoteSheetInfoRow later;
+    later.atr5 = 2;
+    MergeInfoRow(later, record);
+    EXPECT_FALSE(record.presence.TestBit(5));
+    EXPECT_FALSE(record.presence.TestBit(7));
+    EXPECT_TRUE(record.presence.TestBit(9));
+    EXPECT_FALSE(record.GetValue(105, value));
+    EXPECT_TRUE(record.GetValue(109, value));
+    EXPECT_EQ(value, 2);
 }
 
 TEST(QuoteSheetInfo, OnlyAGoodReplyReachesTheViewAndADetachedContextReachesNobody)
 {
-    int responses = 0;
-    int failures = 0;
-    std::vector<QuoteSheetInfoRow> rows;
-    auto context = std::make_shared<QuoteSheetContext>(
-        std::set<std::string>{"IBM"},
-        [&](const QuoteSheetResponse& response)
-        {
-            ++responses;
-            rows = response.rows;
-        },
-        [&] { ++failures; });
+    quotesheetinfo_test::Outcome outcome;
+    auto context = quotesheetinfo_test::MakeContext({"IBM"}, outcome);
     const Json::Value reply = quotesheetinfo_test::Parse(R"({"Data":[{"Symbol":"IBM","ATR5":2}]})");
     // The body is a good one, so the status alone must send this to the failure callback.
     context->OnResult(500, reply);
-    EXPECT_EQ(responses, 0);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(outcome.responses, 0);
+    EXPECT_EQ(outcome.failures, 1);
     context->OnResult(200, reply);
-    EXPECT_EQ(responses, 1);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].atr5, 2);
+    EXPECT_EQ(outcome.responses, 1);
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    EXPECT_EQ(outcome.rows[0].atr5, 2);
+    EXPECT_FALSE(context->WasSent());
 
     std::string path;
     // Send passes its request to this function, which notes the address and then completes the
@@ -116,12 +145,38 @@
             request.OnStatus(-4);
         });
     EXPECT_EQ(path, "/data/quotesheetinfo?username=user&token=tok&productcode=KV&symbols=IBM");
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(outcome.failures, 2);
+    EXPECT_TRUE(context->WasSent());
+    // A context sends once, so a second call must not even reach its function.
+    int repeats = 0;
+    context->Send([&repeats](CDataServiceRequest&) { ++repeats; });
+    EXPECT_EQ(repeats, 0);
 
     // The holder ties the context to the rows that wait for it. Dropping its last pointer detaches
     // the callbacks, while the context itself lives on in this test and can still receive a reply.
     auto token = std::make_shared<QuoteSheetRequestHolder>(context);
+    QuoteSheetRequestToken otherRow = token;
     token.reset();
     context->OnResult(200, reply);
-    EXPECT_EQ(responses, 1) << "a reply after the last row let go calls nobody";
+    EXPECT_EQ(outcome.responses, 2) << "the other row still waits for the reply";
+    otherRow.reset();
+    context->OnResult(200, reply);
+    context->OnResult(500, reply);
+    EXPECT_EQ(outcome.responses, 2) << "a reply after the last row let go calls nobody";
+    EXPECT_EQ(outcome.failures, 2) << "a failure after the last row let go calls nobody";
 }
+
+TEST(QuoteSheetInfo, AGoodReplyFilledInByTheSenderReachesTheView)
+{
+    quotesheetinfo_test::Outcome outcome;
+    auto context = quotesheetinfo_test::MakeContext({"IBM"}, outcome);
+    context->Send(
+        [](CDataServiceRequest& request)
+        {
+            request.GetReplyValue() = quotesheetinfo_test::Parse(R"({"Data":[{"Symbol":"IBM","ATR5":3}]})");
+            request.OnStatus(200);
+        });
+    EXPECT_EQ(outcome.responses, 1);
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    EXPECT_EQ(outcome.rows[0].atr5, 3);
+}
